The turn-taking check for imports into one target covers an import that gives up and one that starts after the lock is free. Nothing checks the case in between: an import already waiting should go through when the other import ends within the set time. A stop asked for during the wait should end the import with the stop request and leave the old pair. Please cover both. The turn-taking check also leaves its shortened wait set when it ends early, which can affect later checks, so the earlier wait should come back however a check ends.

The turn-taking test takes the lock file `.Dys.dat.lock` itself, sets the lock wait to 100 milliseconds and expects `WOTImport` to fail with a message that begins with "Trwa inny import do pliku". It then closes the descriptor and runs a second import, which succeeds. In both halves the state of the lock is settled before the import starts: it is held for the whole of the first import and free for the whole of the second.

The point of having a wait is the case between those two. A program that tried the lock once and failed at once would probably pass the present test, because the lock is never released while an import runs. The same holds for a program that ignored the configured time and always gave up quickly. I want a test that fails for both.

The second gap is a stop request during the wait. The commit header says that a stop is taken before the first rename, and the lock is acquired before that rename. A stop that arrives while the import waits must therefore end it with `EStopRequested` and leave the old database and seal alone. That follows from the documented order of the steps, so the test can expect it without knowing how the waiting loop is written.

There is also an awkwardness in the present test that would spread if I copied its pattern. It saves the wait in `savedWait` and restores it with a plain call after the last import. If one of the two `ASSERT_` checks on the lock fails, the function returns early and the wait stays at 100 milliseconds for every later test in the process. The same happens if the last `WOTImport` throws. The descriptor `other` is also left open when the `flock` assertion fails.

I solve this with small scope objects beside the other helpers. `TLockWait` reads `WOTImportLockWait()` in its constructor, sets the new value, and puts the saved one back in its destructor. If the wait is W before the test and the final import throws, the present lines leave 100 milliseconds behind, while the guard leaves W. A fixture `TearDown` could also restore it, but then every test in the fixture would carry a setting that concerns three of them.

`TOtherImport` stands for the other import as far as the lock tells. It opens the lock file with the same flags and mode as before, takes `LOCK_EX`, and reports through `Holds()` whether both calls succeeded. `Release()` closes the descriptor, which drops the lock, and the destructor calls it as well. I spell out the lock file's name from the target instead of asking `WOTImportLockName`, because the present test pins that name as a literal and would lose some of its value if the program supplied it.

To change something while `WOTImport` runs on the main thread, I need a second thread. `TLater` sleeps for a given delay, performs an action and is joined in its destructor. A bare `std::thread` would terminate the whole test program if the import threw before the join, and an import that throws is exactly the failure these tests have to report. Running two real imports in parallel is the other option, but I would then depend on the database engine accepting two imports in one process, which still has to be checked and is not what I want to test.

In the first new test the old pair comes from the source with distance 100. The wait is set to one minute and the lock is held. After 300 milliseconds the helper thread sets `ended` and then releases the lock, while the main thread imports the source with distance 200. The import must return normally, `ended` must be true by then, the database must differ from the old one, and its seal must be valid. The flag is set before the release, so an import that finishes with the flag still false has not respected the lock.

For the same input under a wait of 100 milliseconds and a lock that is never released, the result is the "Trwa inny import" message, and the present test keeps pinning that. The two tests together show that the outcome depends on whether the lock becomes free within the set time. The new test also checks that the lock file is gone afterwards, as the present one does after its last import.

Timing needs care, because a slow machine must not make the tests flaky. If building the database takes longer than 300 milliseconds, the lock is already free when the import asks for it. The test still passes; it merely exercises less of the wait on that run. The one-minute limit is far above the delay, so a loaded machine should not turn the expected success into a timeout. No check measures elapsed time.

The stop test uses the same arrangement, except that the helper thread first calls `DysStopSignals::SimulateForTest(SIGTERM)`, sleeps another 300 milliseconds and then releases the lock. I release it on purpose. The header of the lock function suggests that a wait can be abandoned for a stop, but the firm promise is that the stop is taken before anything is replaced. With the release, the import must raise `EStopRequested` whether it notices the stop while waiting or once it has the lock. The test therefore does not claim how promptly the wait ends.

The simulated signal has to be cleared with `SimulateForTest(0)`, and the order matters. The clearing call comes after the block that owns the `TLater` object, so the helper thread is already joined. Clearing it earlier could let a late thread set the signal again and stop the imports of later tests. `TOtherImport` is declared before the `TLater` object in both tests, so the thread can never touch a destroyed lock holder.

After the stop, the database and the seal must hold the same bytes as before, the pair must be valid, and no working files may be left. The turn-taking test already makes three of those four checks after it gives up, so I put them in a fixture method, `ExpectOldPair`, and use it in both places. The turn-taking test loses nothing by this and gains the validity check on the old pair. Its comparison of the message is untouched.

The new code needs `<atomic>`, `<chrono>` and `<thread>`. `<functional>` is already included and now carries the action given to `TLater`. The comment at the top of the file lists what the tests guarantee, so it should also mention the waiting import. The turn-taking test keeps its 100-millisecond wait through its last import, and the guard restores the earlier wait when the test ends.

@@ -2,6 +2,8 @@
 // pair or the new one: a failure at any step (a full disk, a file that cannot be replaced)
 // ends with a Polish message naming the file and leaves the old pair; a success leaves a
 // valid seal; a link another user planted at the seal's name is replaced, not written through.
+// An import that waits for another one into the same target goes through once the other ends,
+// and a stop asked for during the wait leaves the old pair.
 
 #include "DysStopSignals.h"
 #include "MvExceptions.h"
@@ -17,8 +19,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <functional>
+#include <thread>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -49,6 +54,63 @@
     return QProcess::execute(QStringLiteral("chattr"), {AFlag, APath}) == 0;
 }
 
+// Another import, as far as the lock tells: holds the lock of ATarget until Release, or until
+// the object goes.
+class TOtherImport {
+public:
+    explicit TOtherImport(const QString &ATarget)
+    {
+        const QFileInfo target(ATarget);
+        const QString lock = target.dir().filePath("." + target.fileName() + ".lock");
+        FFd = ::open(QFile::encodeName(lock).constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+        FHolds = FFd >= 0 && ::flock(FFd, LOCK_EX) == 0;
+    }
+    TOtherImport(const TOtherImport &) = delete;
+    TOtherImport &operator=(const TOtherImport &) = delete;
+    ~TOtherImport() { Release(); }
+
+    bool Holds() const { return FHolds; }
+    void Release()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+        FFd = -1;
+        FHolds = false;
+    }
+
+private:
+    int FFd = -1;
+    bool FHolds = false;
+};
+
+// Sets how long an import waits for the lock; the earlier time is back as the object goes.
+class TLockWait {
+public:
+    explicit TLockWait(std::chrono::milliseconds AWait) : FSaved(WOTImportLockWait()) { WOTSetImportLockWait(AWait); }
+    TLockWait(const TLockWait &) = delete;
+    TLockWait &operator=(const TLockWait &) = delete;
+    ~TLockWait() { WOTSetImportLockWait(FSaved); }
+
+private:
+    const std::chrono::milliseconds FSaved;
+};
+
+// Does AWhat on another thread after ADelay; the object goes when that is done.
+class TLater {
+public:
+    TLater(std::chrono::milliseconds ADelay, const std::function<void()> &AWhat)
+        : FThread([ADelay, AWhat] {
+              std::this_thread::sleep_for(ADelay);
+              AWhat();
+          })
+    {
+    }
+    ~TLater() { FThread.join(); }
+
+private:
+    std::thread FThread;
+};
+
 class ImportCommitTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +126,15 @@
     QStringList Leftovers(const QString &ADir) const
     {
         return QDir(ADir).entryList({".*import*", ".*.new-*"}, QDir::AllEntries | QDir::Hidden | QDir::System);
+    }
+
+    // The database and its seal are as they were, matching, with no working files beside them.
+    void ExpectOldPair(const QString &ADb, const QByteArray &AOldDb, const QByteArray &AOldSeal) const
+    {
+        EXPECT_EQ(Read(ADb), AOldDb);
+        EXPECT_EQ(Read(WOTSeal::SealPath(ADb)), AOldSeal);
+        EXPECT_EQ(WOTSeal::Check(ADb).State, WOTSeal::TState::Valid);
+        EXPECT_EQ(Leftovers(QFileInfo(ADb).path()), QStringList());
     }
 
     QTemporaryDir FDir;
@@ -232,30 +303,71 @@
     const QString db = out.filePath("Dys.dat");
     WOTImport(Source(100), db);
     const QByteArray oldDb = Read(db), oldSeal = Read(WOTSeal::SealPath(db));
-    const auto savedWait = WOTImportLockWait();
-    WOTSetImportLockWait(std::chrono::milliseconds(100));
-    {
-        // Another import, as far as the lock tells.
-        const int other = ::open(QFile::encodeName(out.filePath(".Dys.dat.lock")).constData(),
-                                 O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(other, 0);
-        ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    const TLockWait shortWait(std::chrono::milliseconds(100));
+    {
+        const TOtherImport other(db);
+        ASSERT_TRUE(other.Holds());
         try {
             WOTImport(Source(200), db);
             ADD_FAILURE() << "imported while another import held the target";
         } catch (const MvException &e) {
             EXPECT_TRUE(e.Message().startsWith("Trwa inny import do pliku " + db)) << e.Message().toStdString();
         }
-        EXPECT_EQ(Read(db), oldDb);
-        EXPECT_EQ(Read(WOTSeal::SealPath(db)), oldSeal);
-        EXPECT_EQ(Leftovers(out.path()), QStringList());
-        ::close(other);
+        ExpectOldPair(db, oldDb, oldSeal);
     }
     WOTImport(Source(200), db);
-    WOTSetImportLockWait(savedWait);
     EXPECT_NE(Read(db), oldDb);
     EXPECT_EQ(WOTSeal::Check(db).State, WOTSeal::TState::Valid);
     EXPECT_FALSE(QFileInfo::exists(out.filePath(".Dys.dat.lock"))) << "the lock file is removed as it is let go";
+}
+
+// The other import ends while this one waits for the lock: this one goes through, and not
+// before the other has let the lock go.
+TEST_F(ImportCommitTest, WaitingImportGoesThroughOnceTheOtherEnds)
+{
+    QTemporaryDir out;
+    const QString db = out.filePath("Dys.dat");
+    WOTImport(Source(100), db);
+    const QByteArray oldDb = Read(db);
+    const TLockWait longWait(std::chrono::minutes(1));
+    TOtherImport other(db);
+    ASSERT_TRUE(other.Holds());
+    std::atomic<bool> ended{false};
+    {
+        const TLater end(std::chrono::milliseconds(300), [&] {
+            ended = true;
+            other.Release();
+        });
+        WOTImport(Source(200), db);
+        EXPECT_TRUE(ended.load()) << "imported while another import held the target";
+    }
+    EXPECT_NE(Read(db), oldDb);
+    EXPECT_EQ(WOTSeal::Check(db).State, WOTSeal::TState::Valid);
+    EXPECT_EQ(Leftovers(out.path()), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(out.filePath(".Dys.dat.lock")));
+}
+
+// A stop asked for while the import waits for the lock leaves the old pair, also when the
+// lock becomes free afterwards.
+TEST_F(ImportCommitTest, StopWhileWaitingKeepsTheOldPair)
+{
+    QTemporaryDir out;
+    const QString db = out.filePath("Dys.dat");
+    WOTImport(Source(100), db);
+    const QByteArray oldDb = Read(db), oldSeal = Read(WOTSeal::SealPath(db));
+    const TLockWait longWait(std::chrono::minutes(1));
+    TOtherImport other(db);
+    ASSERT_TRUE(other.Holds());
+    {
+        const TLater stop(std::chrono::milliseconds(300), [&] {
+            DysStopSignals::SimulateForTest(SIGTERM);
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            other.Release();
+        });
+        EXPECT_THROW(WOTImport(Source(200), db), EStopRequested);
+    }
+    DysStopSignals::SimulateForTest(0); // the other thread has ended: the stop stays cleared
+    ExpectOldPair(db, oldDb, oldSeal);
 }
 
 // The seal of the moment between the two renames holds both digests: either file matches it.
